The persistent memory tests spell the shared-memory format as bare byte offsets in the format test, and elsewhere they mostly compare returned pointers and object sizes. Bookkeeping that goes wrong in a grown or refused block could therefore pass unnoticed.

Make the format readable by field name. Also check what shared memory records after packing, growth, a refused growth, a full list and a name of maximum length. Add cases showing that fresh bytes are zero next to written ones, and that the next process finds a grown block at its old address and continues it. Keep the existing checks.

The format test reads the list and the block's object through `valueAt` with literal offsets: 0 for the descriptor, 4 for the object size, then 8, 16, 24, 32 and 40 for the rest of the head. The meaning of each number is in comments and failure messages. For the grown piece the same numbers come back as `kFragmentBytes + 8`, `kFragmentBytes + 16` and so on. That is correct, but nobody wants to repeat this arithmetic in another test, so the useful facts about a head stay confined to one place.

The consequence shows in the growth case. After the object has reached seven fragments, that test checks the file size and that `kv_getPersistentMemory("log")` still returns `first`. Neither value says how the seven fragments are divided or how much of each piece is handed out. A wrong piece size or a wrong first free byte in a later head would leave both checks green, although the next process depends on exactly those fields.

The central step is to give the head and the list entry a type each. `Head` has an `int32_t`, a `uint32_t` and five `uint64_t` fields, which add up to 48 bytes. The assertion that its size equals `kHeadBytes` therefore also proves that there is no padding, and the declaration order gives the same offsets as the literals. `Entry` is a name field of `kEntryAddress` bytes followed by the head's address, and its size has to equal `kEntryBytes`. I keep `valueAt` as the way to read, because it copies bytes out of the object and works for any trivially copyable type.

I considered named offset constants instead of structures. They would remove the magic numbers but not the repeated pairing of a type with an offset, and every caller would still have to choose the right width. A structure settles both at once, and a failing expectation then prints an expression such as `last.pieceBytes` that explains itself.

On top of that I want a helper that answers the question most tests have: which pieces does this block consist of, and how many bytes of each are handed out? `piecesOf` returns pairs of piece size and taken bytes. The taken bytes are `firstFree - start - kHeadBytes`, so the result does not depend on where the block is mapped, and expectations can be plain numbers.

The helper walks the object by piece size, not by the `next` field. `next` is an address in the mapped memory of a process, not a file offset, so following it from the file would need a translation table. The heads lie one behind the other, and the format test already relies on this when it reads the second head at `kFragmentBytes`. The link between two heads keeps its explicit check in that test. One danger comes with the walk: a piece size of 0 would never advance. In that case the helper records a failure and stops, so a damaged head produces a message and not a hanging test run.

With this, the growth case can state the whole layout. Today it ends with a size of 7 times 65536 bytes and an unchanged start. With the helper it expects four pieces: 65536 bytes with 65488 taken, 65536 with 12 taken, 196608 with 131024 taken, and 131072 with 131023 taken. The 12 is the 11-byte request plus the single byte placed behind it. The last piece keeps one byte free, which matches the rule that a fragment is always a byte longer than what it is made for. The packing test gets the small version of this: 100, 7, 0 and 1 bytes must leave 108 taken in one fragment of `pid`, and `filter` must have 8.

Refused growth deserves the same look. When shared memory is full, the call for `kUsableBytes` from `log` answers with `second + 11`, and the log records are compared. Nothing there says whether the heads were touched before the failure. I read both heads directly and expect `kUsableBytes - 10` and 11 bytes taken, and a `next` of 0 in the second. I use `headAt` here and not the walk, because the object's length after a failed reservation is a separate question that this case does not ask. In the test with process limits, the last 10-byte request is still expected at the same address, and afterwards the single piece must be taken to its last byte, 65488.

Two checks concern the list. When no slot is left, the count goes on rising to `1023 + attempt`, so it is worth pinning that the last slot still names `block 1022` and was not overwritten by `one more`. And a name of 49 characters should stand in its entry in full. The present line checks only that the count is 1, which a truncated name would also satisfy.

Zeroed memory is documented behaviour of `kv_allocPersistentMemory`, and a test for it has to dirty the neighbourhood first; otherwise it shows little. So the new case fills each request with 0xFF before it makes the next one: 100 bytes, 100 bytes behind them, then a whole `kFragmentBytes` that forces growth. After `kv_freePersistentMemory` it makes the block under the same name again. If the old object were reused, the first 100 bytes would read as 0xFF, and the last expectation would fail.

The other new case covers what the fields are for. One child process makes `log` with 100 bytes, grows it by `kFragmentBytes`, writes a text into the grown piece and stores a pointer to it at the block's start. A second child must get the same start address and reach the text through the stored pointer. The addresses travel through `sharedWithChildren`, since ordinary variables of a forked child are lost with it. The parent makes no persistent memory call in between, so the second child has to load everything from the objects.

That second child also goes on allocating. Seven bytes must come from `first + 100`. A request for `kUsableBytes`, 65488, does not fit in the 65381 bytes then left in the first piece, but it fits exactly in the second: that piece has 131072 bytes, of which 48 are the head and 65536 are taken. It must therefore start at `grown + kFragmentBytes`. Afterwards the parent expects two pieces, with 107 and 131024 bytes taken, so the object has not grown needlessly. If a restarted process began again at the start of a piece, it would hand out bytes already in use, and these expectations would catch it.

In the format test itself I keep each existing check and change only how the value is fetched. The one that read eight zero bytes as "descriptor and size stand in the first head" becomes two, a descriptor of 0 and an object size of 0, which together say the same. The comment above the fixture calls it an empty subclass, which stops being true once it holds the helpers, so it needs a new sentence.

The remaining needs are small. `std::all_of` and `std::pair` call for `<algorithm>` and `<utility>`, and the `Pair` matcher comes from the same gmock namespace as `ElementsAre`. Reading an object copies 64 KiB or a small multiple of it, which probably fits easily within the 4 MiB of spare address space in the limits test, because only a single head is read there. The library stays as it is, since these expectations follow from its documented behaviour and from what the tests already establish.

@@ -7,11 +7,13 @@
  * the library emits. kv_freePersistentMemory unlinks the listed objects and the list, and the next
  * call loads an empty list.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "persistent_machine.h"
@@ -27,8 +29,10 @@
 using kv::test::kListObject;
 using kv::test::kUsableBytes;
 using kv::test::Record;
+using kv::test::sharedWithChildren;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -44,8 +48,55 @@
     return {debug("ftruncate failed: No space left on device"), debug(failure)};
 }
 
-// Empty subclass that gives these tests their own suite name over kv::test::PersistentMachine.
-class PersistentMemory : public kv::test::PersistentMachine {};
+/** The head of a piece, as it lies in the block's object. */
+struct Head {
+    int32_t descriptor;    // this and the size of the object stand in the first head only
+    uint32_t objectBytes;
+    uint64_t next;         // address of the next piece's head, 0 in the last one
+    uint64_t pieceBytes;   // the head included
+    uint64_t start;        // address of this head
+    uint64_t data;         // address of the first byte behind the head
+    uint64_t firstFree;    // address of the first byte that is not handed out
+
+    /** How many bytes of the piece are handed out. */
+    [[nodiscard]] uint64_t taken() const { return firstFree - start - kHeadBytes; }
+};
+static_assert(sizeof(Head) == kHeadBytes, "there is no padding between the fields");
+
+/** An entry of the list object. */
+struct Entry {
+    char name[kEntryAddress];
+    uint64_t head;  // address of the head of the block's first piece
+};
+static_assert(sizeof(Entry) == kEntryBytes);
+
+/** Reads blocks and their list in the format that they have in shared memory. */
+class PersistentMemory : public kv::test::PersistentMachine {
+ protected:
+    static Head headAt(const std::string& block, std::size_t offset) {
+        return valueAt<Head>(objectPath(block), offset);
+    }
+
+    static Entry entryAt(std::size_t index) {
+        return valueAt<Entry>(kListObject, kListEntries + index * kEntryBytes);
+    }
+
+    /** Size and handed-out bytes of each piece of a block, in the order in which they lie in its object. */
+    static std::vector<std::pair<uint64_t, uint64_t>> piecesOf(const std::string& block) {
+        const uint64_t objectBytes = std::filesystem::file_size(objectPath(block));
+        std::vector<std::pair<uint64_t, uint64_t>> pieces;
+        // Each piece begins where the one before it ends.
+        for (uint64_t offset = 0; offset < objectBytes; offset += pieces.back().first) {
+            const Head head = headAt(block, offset);
+            pieces.emplace_back(head.pieceBytes, head.taken());
+            if (head.pieceBytes == 0) {
+                ADD_FAILURE() << block << " has a piece without a size at " << offset;
+                break;
+            }
+        }
+        return pieces;
+    }
+};
 
 TEST_F(PersistentMemory, PacksWhatIsTakenFromABlockByteByByte) {
     char* first = allocate("pid", 100);
@@ -62,6 +113,8 @@
     char* other = allocate("filter", 8);
     EXPECT_EQ(kv_getPersistentMemory("pid"), first) << "not what was taken last";
     EXPECT_EQ(kv_getPersistentMemory("filter"), other);
+    EXPECT_THAT(piecesOf("pid"), ElementsAre(Pair(kFragmentBytes, 108U))) << "100 + 7 + 0 + 1";
+    EXPECT_THAT(piecesOf("filter"), ElementsAre(Pair(kFragmentBytes, 8U)));
     EXPECT_THAT(log_.take(), IsEmpty());
 
     // Lookup matches whole names only, and a miss is logged at debug level.
@@ -92,6 +145,11 @@
     EXPECT_EQ(std::filesystem::file_size(objectPath("log")), 7 * kFragmentBytes);
     // Growing never moves the block; its start is still the first piece.
     EXPECT_EQ(kv_getPersistentMemory("log"), first);
+    // The first piece is full; the second holds the 11 bytes and the single one behind them.
+    EXPECT_THAT(piecesOf("log"),
+                ElementsAre(Pair(kFragmentBytes, kUsableBytes), Pair(kFragmentBytes, 12U),
+                            Pair(3 * kFragmentBytes, 2 * kFragmentBytes - kHeadBytes),
+                            Pair(2 * kFragmentBytes, 2 * kFragmentBytes - kHeadBytes - 1)));
 }
 
 // Allocating "first" beforehand puts pid in list entry 1, so the entry arithmetic is checked past
@@ -106,33 +164,29 @@
     // The list is 65536 bytes and its first uint32 counts entries: "first" and "pid" make 2.
     EXPECT_EQ(std::filesystem::file_size(kListObject), 65536U);
     EXPECT_EQ(valueAt<uint32_t>(kListObject, 0), 2U);
-    // Entries are kEntryBytes long from kListEntries; each starts with the name as a C string and
-    // holds at kEntryAddress the head of the block's first piece.
-    EXPECT_STREQ(&kvsim::Machine::read(kListObject)[kListEntries + kEntryBytes], "pid");
-    EXPECT_EQ(valueAt<uint64_t>(kListObject, kListEntries + kEntryBytes + kEntryAddress), address);
-
-    const std::string object = objectPath("pid");
-    // pid's first head: int32 descriptor at 0, uint32 object size at 4, then uint64 next-piece
-    // address at 8, piece size at 16, piece start at 24, start of its data at 32 and first free
-    // byte at 40, here 100 bytes into the data.
-    EXPECT_GT(valueAt<int32_t>(object, 0), 0) << "the descriptor";
+    const Entry entry = entryAt(1);
+    EXPECT_STREQ(entry.name, "pid");
+    EXPECT_EQ(entry.head, address);
+
+    const Head first = headAt("pid", 0);
+    EXPECT_GT(first.descriptor, 0);
     // One fragment for the first piece plus two for the kFragmentBytes request, since that much
     // data plus a head does not fit in one fragment.
-    EXPECT_EQ(valueAt<uint32_t>(object, 4), 3 * kFragmentBytes) << "the size of the object";
-    EXPECT_EQ(valueAt<uint64_t>(object, 8), grown) << "the next fragment";
-    EXPECT_EQ(valueAt<uint64_t>(object, 16), kFragmentBytes);
-    EXPECT_EQ(valueAt<uint64_t>(object, 24), address);
-    EXPECT_EQ(valueAt<uint64_t>(object, 32), address + kHeadBytes);
-    EXPECT_EQ(valueAt<uint64_t>(object, 40), address + kHeadBytes + 100);
-
-    // The head of the grown piece starts at file offset kFragmentBytes; its next pointer is 0 as
-    // it is the last, its size is 2*kFragmentBytes and its free byte lies kFragmentBytes past its
-    // data.
-    EXPECT_EQ(valueAt<uint64_t>(object, kFragmentBytes), 0U) << "descriptor and size stand in the first head";
-    EXPECT_EQ(valueAt<uint64_t>(object, kFragmentBytes + 8), 0U) << "the last fragment";
-    EXPECT_EQ(valueAt<uint64_t>(object, kFragmentBytes + 16), 2 * kFragmentBytes);
-    EXPECT_EQ(valueAt<uint64_t>(object, kFragmentBytes + 24), grown);
-    EXPECT_EQ(valueAt<uint64_t>(object, kFragmentBytes + 40), grown + kHeadBytes + kFragmentBytes);
+    EXPECT_EQ(first.objectBytes, 3 * kFragmentBytes);
+    EXPECT_EQ(first.next, grown);
+    EXPECT_EQ(first.pieceBytes, kFragmentBytes);
+    EXPECT_EQ(first.start, address);
+    EXPECT_EQ(first.data, address + kHeadBytes);
+    EXPECT_EQ(first.firstFree, address + kHeadBytes + 100);
+
+    // The head of the grown piece stands right behind the first piece.
+    const Head last = headAt("pid", kFragmentBytes);
+    EXPECT_EQ(last.descriptor, 0) << "it stands in the first head";
+    EXPECT_EQ(last.objectBytes, 0U) << "it stands in the first head";
+    EXPECT_EQ(last.next, 0U) << "the last fragment";
+    EXPECT_EQ(last.pieceBytes, 2 * kFragmentBytes);
+    EXPECT_EQ(last.start, grown);
+    EXPECT_EQ(last.firstFree, grown + kHeadBytes + kFragmentBytes);
 }
 
 TEST_F(PersistentMemory, HasRoomFor1023BlocksAndCountsFurtherAttempts) {
@@ -182,6 +236,7 @@
                                     debug("Could not add PersMem to list: one more"),
                                     error("Persistent memory not available: one more - creating failed")));
             EXPECT_EQ(valueAt<uint32_t>(kListObject, 0), 1023 + attempt);
+            EXPECT_STREQ(entryAt(1022).name, "block 1022") << "the last slot keeps its block";
             EXPECT_FALSE(std::filesystem::exists(objectPath("one more")));
         }
         // At the largest uint32 the count stays put rather than wrapping to 0.
@@ -226,6 +281,10 @@
     // piece in the second fragment.
     EXPECT_EQ(allocate("log", kUsableBytes), second + 11) << "where its free bytes begin";
     EXPECT_EQ(log_.take(), fullMemory("Could not enlarge persistent memory"));
+    // The refused growth took nothing from either piece and linked no further one.
+    EXPECT_EQ(headAt("log", 0).taken(), kUsableBytes - 10);
+    EXPECT_EQ(headAt("log", kFragmentBytes).taken(), 11U);
+    EXPECT_EQ(headAt("log", kFragmentBytes).next, 0U);
     // Writing all usable bytes of both fragments must not fault, so both are fully backed under
     // the cap.
     std::memset(first, 1, kUsableBytes);
@@ -234,6 +293,62 @@
     // With more room pid can be made, so the refused attempts above reserved nothing.
     limitSharedMemory(6 * kFragmentBytes, MS_REMOUNT);
     EXPECT_NE(allocate("pid", 8), nullptr) << "none of it was kept back";
+}
+
+TEST_F(PersistentMemory, HandsOutZeroedBytesNextToWrittenOnes) {
+    const auto isZero = [](const char* bytes, std::size_t size) {
+        return std::all_of(bytes, bytes + size, [](char each) { return each == 0; });
+    };
+    // Each request is filled before the next one is made, so that reused bytes would show.
+    char* previousEnd = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        char* memory = allocate("log", 100);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_TRUE(previousEnd == nullptr || memory == previousEnd);
+        EXPECT_TRUE(isZero(memory, 100)) << i;
+        std::memset(memory, 0xFF, 100);
+        previousEnd = memory + 100;
+    }
+    char* grown = allocate("log", kFragmentBytes);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(isZero(grown, kFragmentBytes)) << "a further piece";
+    std::memset(grown, 0xFF, kFragmentBytes);
+
+    kv_freePersistentMemory();
+    const char* again = allocate("log", 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(isZero(again, 100)) << "a new block of an old name";
+}
+
+TEST_F(PersistentMemory, IsContinuedByTheNextProcess) {
+    struct Addresses {
+        char* first;
+        char* grown;
+    };
+    auto& left = sharedWithChildren<Addresses>();
+    const int writer = inChild([&] {
+        left.first = allocate("log", 100);
+        ASSERT_NE(left.first, nullptr);
+        left.grown = allocate("log", kFragmentBytes);
+        ASSERT_NE(left.grown, nullptr);
+        std::strcpy(left.grown, "kept");
+        // The block's first bytes point into its second piece.
+        std::memcpy(left.first, &left.grown, sizeof left.grown);
+    });
+    ASSERT_EQ(writer, 0);
+    const int reader = inChild([&] {
+        char* first = static_cast<char*>(kv_getPersistentMemory("log"));
+        ASSERT_EQ(first, left.first);
+        char* grown = nullptr;
+        std::memcpy(&grown, first, sizeof grown);
+        ASSERT_EQ(grown, left.grown);
+        EXPECT_STREQ(grown, "kept");
+        EXPECT_EQ(allocate("log", 7), first + 100) << "behind what the writer took";
+        EXPECT_EQ(allocate("log", kUsableBytes), grown + kFragmentBytes) << "exactly the rest of the piece";
+    });
+    EXPECT_EQ(reader, 0);
+    EXPECT_THAT(piecesOf("log"), ElementsAre(Pair(kFragmentBytes, 107U),
+                                             Pair(2 * kFragmentBytes, 2 * kFragmentBytes - kHeadBytes)));
 }
 
 TEST_F(PersistentMemory, IsGoneOnceItIsFreed) {
@@ -289,6 +404,7 @@
     const int status = inChild([] { (void)allocate(std::string(50, 'n').c_str(), 8); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     EXPECT_EQ(valueAt<uint32_t>(kListObject, 0), 1U) << "a name that was refused is not listed";
+    EXPECT_STREQ(entryAt(0).name, std::string(49, 'n').c_str()) << "the longest name is listed in full";
 }
 
 TEST_F(PersistentMemory, ReturnsTheFreeRestWhereABlockCannotGrow) {
@@ -324,6 +440,7 @@
     EXPECT_EQ(allocate("log", 0x7FFFFFFF), first + kUsableBytes - 10);
     // Returning the rest does not consume it, so the same address comes back for 10 bytes.
     EXPECT_EQ(allocate("log", 10), first + kUsableBytes - 10) << "it has not been given away";
+    EXPECT_THAT(piecesOf("log"), ElementsAre(Pair(kFragmentBytes, kUsableBytes))) << "now it has";
 }
 
 TEST_F(PersistentMemory, TellsWhichObjectCannotBeOpened) {
